On a terminal, the console edition prints its status list and balloon lines in one plain color. A disk at 危険 looks like the rows at 正常 around it, and is easy to miss in a long list.

Rows at 注意, 警告, 危険 and エラー should stand out by color, both at the end of a cycle and when SIGUSR2 asks for the list again. Balloon lines should be colored by their warning or error icon.

Output that is not a terminal, or runs with JOURNAL_STREAM set, must stay byte for byte as it is. NO_COLOR and a dumb or unset TERM turn the colors off.

The console front end prints two kinds of text: the status list, kept in `m_statusList`, and the balloon line, built by `BalloonLine`. Both reach `Print` as plain text. `ShowBalloon` even leaves its third parameter unnamed, so the icon flag that separates a warning from an error is dropped at this point. A person at a terminal therefore has to read the first cell of each row to find the one that matters.

The information for a better display is already at hand. `StatusWord` gives the word for each status, the title of the first column is 状態, and the list is documented as tab-separated cells in column order. So a row should begin with its status word and a tab. I infer that from the declarations of `StatusListText` and `STATUS_COLUMN_TITLES`, and a test on a terminal should confirm it.

The first question is where to put the color. `StatusListText` is shared with the one-shot run, so escape sequences there would reach a second output that has not asked for them. `m_statusList` is also a poor place, because the kept text would then depend on the stream that was set when the cycle ended. I color the text at the moment it is printed and keep the list plain. The cycle's end and `OnShowStatus` then start from the same text and give the same result.

The second question is how to find the rows. I could walk the `CheckResult` vector in step with the lines, but `OnShowStatus` has only the text, and the growth lines follow the rows in the same string. Matching the beginning of each line needs no results at all. `ColorOfRow` compares it with the status word followed by a tab, for the four statuses in `ROW_COLORS`, and answers an empty string when none fits.

The tab in that comparison matters. The title line begins with 状態, which is none of the four words. A growth section is documented to begin with the host, a space and the port in parentheses, so even a host named 注意 would be followed by a space and not by a tab. The lines below it are indented. None of these should take a color by accident.

For the colors, 注意 is yellow, 警告 bright yellow and 危険 bright red, so the three grades of a filling disk get stronger in order. エラー is magenta, because a host that gives no usable answer is a different problem from a full disk and should not be mistaken for one. 正常 has no entry, so a healthy row keeps the terminal's own color and the others stand out against it. For balloons, `BALLOON_ICON_WARNING` gives yellow and `BALLOON_ICON_ERROR` bright red, and any other flag leaves the line plain.

`ColorLine` puts the color in front of the line and the reset before the line feed. If the reset came after the line feed, it would sit at the start of the next line, and whatever is written next would begin with an escape sequence. A line without a line feed gets its reset at the end. The sequences take no width on the screen, so the tab stops of a colored row fall where they fall in a plain one.

The condition for coloring is the part that can do harm, since the list is likely to be redirected to files or read by scripts. `TakesColor` therefore requires that `isatty` accepts the descriptor of `m_out`. A stream with no descriptor, such as one that writes to memory, makes `fileno` answer a negative number, and such a stream stays plain too. A regular file passed to `SetOutput` gets exactly the bytes it gets today.

`NO_COLOR` with any non-empty value turns the colors off, which is the usual convention for that variable. `TERM` has to be set, non-empty and different from `dumb`, because otherwise nothing suggests that the terminal understands the sequences. I use these two variables and not a new setting in the settings file, because the choice belongs to the terminal and not to the monitored hosts.

`m_journal` needs separate care. The class documents it as true when `JOURNAL_STREAM` is set, and the lines of a cycle at level 2 or more then carry a priority prefix such as `<3>`. That prefix has to be the first thing on the line, and an escape sequence has no use in a log. `TakesColor` therefore answers false at once in that case, even if the stream happens to be a terminal. This also means that `ColorOfRow` does not have to look past a prefix.

Take a row that begins with 危険, a tab and the time of the check. Under the present lines a terminal receives it as it stands. Under the new lines it receives `\x1b[1;31m`, the same row, `\x1b[0m` and then the line feed. A row that begins with 正常 gives identical bytes under both. With the output redirected to a file, the 危険 row is identical under both as well.

For a balloon, take the title "A", the text "B" and the flag `BALLOON_ICON_WARNING`, which is 2. `BalloonLine` gives `A: B` and a line feed, and that is what is printed now. On a terminal it becomes `\x1b[33mA: B\x1b[0m` and the line feed. With a flag of 0 the line stays `A: B`. `PrefixLines` still runs last, and outside the journal I expect `m_priority` to be empty, so nothing should come before the color.

I ask `TakesColor` at each print and do not store the answer. `SetOutput` can replace the stream after construction, and a stored answer would then describe the wrong one. The cost is one `isatty` call and at most two `getenv` calls per print, which is negligible for something that happens once per cycle or on a signal. The class interface stays as it is, because the helpers are local functions that receive the stream and the journal flag.

Tests should use a pseudo-terminal as the output, with `TERM` set to a normal value and `NO_COLOR` and `JOURNAL_STREAM` unset. They should check one row of each status, the title line and a balloon with each icon flag, and that SIGUSR2 repeats the same colored list. The line discipline probably turns each line feed into a carriage return and a line feed, so the comparison has to allow for that. Further cases should set `NO_COLOR`, set `TERM` to `dumb`, set `JOURNAL_STREAM` before construction, and write to a temporary file, and each of them should find no escape byte.

@@ -1,7 +1,10 @@
 // The console front end of the Linux edition.
 #include "monitor/main_window.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,98 @@
 #include "monitor/console_text.h"
 #include "monitor/growth_text.h"
 #include "monitor/messages.h"
+#include "monitor/status_text.h"
+
+namespace {
+
+// The terminal's color sequences (SGR); they take no width, so the tab stops stay.
+const char COLOR_YELLOW[] = "\x1b[33m";
+const char COLOR_BRIGHT_YELLOW[] = "\x1b[1;33m";
+const char COLOR_BRIGHT_RED[] = "\x1b[1;31m";
+const char COLOR_MAGENTA[] = "\x1b[35m";
+const char COLOR_RESET[] = "\x1b[0m";
+
+// The statuses whose rows stand out; a row at 正常 keeps the terminal's own color.
+struct RowColor {
+    int32_t status;
+    const char* color;
+};
+const RowColor ROW_COLORS[] = {
+    {STATUS_CAUTION, COLOR_YELLOW},
+    {STATUS_WARNING, COLOR_BRIGHT_YELLOW},
+    {STATUS_DANGER, COLOR_BRIGHT_RED},
+    {STATUS_ERROR, COLOR_MAGENTA},
+};
+
+// Whether lines printed to out may be colored: a terminal that knows the sequences, unless
+// the user sets NO_COLOR. The journal's lines stay plain, their priority prefix in front.
+bool TakesColor(FILE* out, bool journal) {
+    if (journal) {
+        return false;
+    }
+    int descriptor = fileno(out);  // negative for a stream in memory
+    if (descriptor < 0 || isatty(descriptor) == 0) {
+        return false;
+    }
+    const char* noColor = getenv("NO_COLOR");
+    if (noColor != nullptr && noColor[0] != '\0') {
+        return false;
+    }
+    const char* term = getenv("TERM");
+    return term != nullptr && term[0] != '\0' && strcmp(term, "dumb") != 0;
+}
+
+// The line in the color, which ends before the line feed; unchanged for the color "".
+std::string ColorLine(const std::string& line, const char* color) {
+    if (color[0] == '\0') {
+        return line;
+    }
+    size_t end = line.find('\n');
+    if (end == std::string::npos) {
+        end = line.size();
+    }
+    return color + line.substr(0, end) + COLOR_RESET + line.substr(end);
+}
+
+// The color of a line of the status list by its first cell, the status word; "" for the
+// column titles, a row at 正常 and the growth lines after the rows.
+const char* ColorOfRow(const std::string& line) {
+    for (const RowColor& row : ROW_COLORS) {
+        std::string cell = std::string(StatusWord(row.status)) + "\t";
+        if (line.compare(0, cell.size(), cell) == 0) {
+            return row.color;
+        }
+    }
+    return "";
+}
+
+// The status list with each of its rows in the color of its status.
+std::string ColorRows(const std::string& list) {
+    std::string colored;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t feed = list.find('\n', start);
+        size_t next = feed == std::string::npos ? list.size() : feed + 1;
+        std::string line = list.substr(start, next - start);
+        colored += ColorLine(line, ColorOfRow(line));
+        start = next;
+    }
+    return colored;
+}
+
+// The color that stands for a balloon's icon.
+const char* BalloonColor(unsigned iconFlag) {
+    switch (iconFlag) {
+        case BALLOON_ICON_WARNING:
+            return COLOR_YELLOW;
+        case BALLOON_ICON_ERROR:
+            return COLOR_BRIGHT_RED;
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 MainWin::MainWin()
     : m_created(false),
@@ -43,6 +138,7 @@
     return true;
 }
 
+// Whether the stream takes colors is asked at each print, so a new one needs no more.
 void MainWin::SetOutput(FILE* out) {
     m_out = out;
 }
@@ -121,7 +217,7 @@
 
 // SIGUSR2, the console's 監視状態: the list of the latest finished cycle once more.
 void MainWin::OnShowStatus() {
-    Print(m_statusList);
+    Print(TakesColor(m_out, m_journal) ? ColorRows(m_statusList) : m_statusList);
 }
 
 void MainWin::Print(const std::string& text) {
@@ -134,8 +230,13 @@
 
 void MainWin::RestoreTrayTip() {}
 
-void MainWin::ShowBalloon(const char* text, const char* title, unsigned) {
-    Print(PrefixLines(BalloonLine(text, title), m_priority));
+// The balloon's icon shows as the color of its line, on a terminal.
+void MainWin::ShowBalloon(const char* text, const char* title, unsigned iconFlag) {
+    std::string line = BalloonLine(text, title);
+    if (TakesColor(m_out, m_journal)) {
+        line = ColorLine(line, BalloonColor(iconFlag));
+    }
+    Print(PrefixLines(line, m_priority));
 }
 
 // The list comes first in the summary; the balloon line that may follow takes its prefix.
@@ -150,7 +251,8 @@
     m_statusList = PrefixLines(StatusListText(results, &theApp->m_history) +
                                    GrowthListText(results, theApp->m_folderGrowth, CurrentUtcOffset()),
                                m_priority);
-    Print(m_statusList);
+    // The kept list stays plain: the colors depend on where it is printed.
+    Print(TakesColor(m_out, m_journal) ? ColorRows(m_statusList) : m_statusList);
 }
 
 // The list is printed at the end of every cycle anyway.
